The update command tests cannot tell a program that downloads only what changed from one that downloads everything again. In both tests, each file the server lists differs from the package, so the planned count is the same either way. Please cover a device that takes one update and is then offered a version with one file unchanged, one changed and one new. Also check that declining installs nothing, that a lost server leaves installed content alone, and that the many-file download delivers every file intact. The tests should share one copy of the package and server setup.

The gap is in what the present expectations can distinguish. In `ExitCodesFollowTheResult` the package lists one file, `main/a.txt`, holding "a", and the server lists the same file holding "a2". The declining run must print "Content update: 1 entries in 1 modules". A program that compares the two lists plans one entry. A program that ignores what the device holds and plans the whole remote list also plans one entry, so the check passes for both.

The many-file test has the same blind spot. Its package has an empty `main` module and the server lists 400 files, so the expected 400 planned entries are both the difference and the full list. Planning only the difference is the reason a version file carries a size and an MD5 for each entry, and `AssetItem::Equals` compares those two values once the entries describe the same file. The command-line tests should therefore have a case where the two counts differ.

The smallest such case has three files. Version 1.0.1 lists `main/kept.txt` and `main/changed.txt`. Version 1.0.2 lists the same `main/kept.txt`, gives `main/changed.txt` new bytes, and adds `main/added.txt`. The correct plan holds two entries, one modification and one addition, while a plan of the full list holds three. The expected text "Content update: 2 entries in 1 modules" then accepts the first and rejects the second.

I considered listing the unchanged file in the package, which would need only one update. However, `WriteHeadlessPackage` is described as writing the start scene and the version file, so the bytes of a listed file would probably exist nowhere on the device. The test would then depend on how the program treats an entry that is recorded but absent from disk, which is a separate question. Taking 1.0.1 first puts `main/kept.txt` in the data folder by the normal route, and the second update starts from a state the program itself produced.

The second version is declined before it is accepted. The present sequence establishes the announcement text only for a `--no` run, so I read the count from such a run and do not assume that an accepting run prints the same line. The declining run also gives a useful intermediate state: `main/changed.txt` must still read "old" and `main/added.txt` must not exist. After the accepting run the three files must read "kept", "newer" and "added".

I leave removed files out of this case. The update plan has a delete action, but nothing in these tests says whether the printed count includes deletions. A guess there could make the test fail on a correct program. The shared publishing step also removes nothing from the server folder, which suits versions that only change or add files.

The existing sequence has a related weakness at its first step. The comment says that declining must leave the update pending, yet only the exit code 7 and the announcement are checked. If the declining run fetched `main/a.txt` and still returned 7, the accepting run could still end with 0 and the file would still read "a2", so every check in those steps could pass. Requiring that `main/a.txt` is absent right after the decline closes this, because nothing else in the setup puts that file in the data folder.

The last step needs a similar addition. Once the server is stopped, the test accepts exit code 1 or 4 and looks at nothing else. A run that cleared the installed content before finding the server gone would pass. Reading `main/a.txt` again and expecting "a2" pins down that a failed update check leaves the device as it was. The accepted exit codes stay as they are.

In the many-file test, the counts on the stats line do not show what reached the disk. The 400 files hold the decimal text of their own number, so file 7 holds "7" and file 399 holds "399". Comparing each one with `remote.modules.at("main")` detects a missing file, and also a file that received another file's bytes. The comparison comes after the timed section, so it cannot affect `seconds` or the limit on progress lines.

A third test would need a third copy of the setup. Both tests now open with the same nginx requirement, three temporary folders, the server folder, the server and its address. Each then publishes files and the version file in its own way, one through a lambda and the other inline. I move this into a fixture class called `UpdateCommandTest`, with `Publish` and `RunUpdate` as its two operations. Keeping that name preserves the suite name, and so the full names of the existing tests.

`UpdateFixture` already exists, but it is the wrong base here. It drives a player inside the test process with a manual clock and steps the update frame by frame. These tests judge a separate process by its exit code and output, and need only folders and a server. Inheriting from it would create a player that none of them uses.

GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so both existing tests move to `TEST_F`. The nginx requirement moves to `SetUp`, a place `QM_REQUIRE` is documented to support, and a failure or skip there keeps the test body from running. The server is held in a `std::unique_ptr` so that it is created only after that check passes. It is declared after the folders, so it is destroyed before the folder it serves is removed. This needs the `<memory>` header.

The address needs care in the step that stops the server. At present `url` is a string taken before `server.Stop()`, so the final run goes to the port that has just closed. If the fixture built the address from the server on every call, the result would depend on whether `Stop` changes the port. I store `url` once in `SetUp`, so the last run still uses the address that worked before.

`Publish` keeps the order the lambda has, files first and `version.xml` last, and its comment moves with it. `RunUpdate` takes the answer and the output mode, with "--quiet" as the default, so the run in the many-file test still passes "--stats" explicitly. In the new test the first accepting run uses `ASSERT_EQ`, because without 1.0.1 on the device the count of two has no meaning. The opening comment of the file describes each test, so it has to mention the file contents and the third test too.

@@ -3,13 +3,15 @@
  * by its exit code and standard output. The first test is one sequence over a single data folder:
  * decline, accept, up to date, app update, server gone. Each step relies on what the one before
  * left on disk. The second test downloads many small files and checks how often progress is
- * printed and whether the stats line adds up.
+ * printed, whether the stats line adds up and whether every file arrived. The third test takes two
+ * updates in a row and checks that the later one plans just the difference.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <sstream>
 
 #include "integration/update/UpdateFixture.h"
@@ -41,38 +43,53 @@
   return r;
 }
 
+// A device, made of a package and a data folder, and the server it updates from. Each test starts
+// with fresh folders and a server of its own.
+class UpdateCommandTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    QM_REQUIRE_NGINX();
+    server = std::make_unique<NginxServer>(cdn.path());
+    url = server->url() + "/DomesticVersion";
+  }
+  // Writes over what is already there and removes nothing. The version file goes last, after the
+  // files it lists.
+  void Publish(const ContentVersion& c) const {
+    const auto serverDir = cdn.path() / "DomesticVersion" / "Android";
+    for (const auto& [name, bytes] : c.modules.at("main")) WriteFile(serverDir / name, bytes);
+    WriteFile(serverDir / "version.xml", VersionXml(c, url + "/Android"));
+  }
+  ToolRun RunUpdate(const std::string& answer, const std::string& output = "--quiet") const {
+    return Update(package.path(), data.path(), url, answer, output);
+  }
+
+  TempDir package, data, cdn;
+  std::unique_ptr<NginxServer> server;
+  std::string url;  // kept apart from the server, so that it outlasts Stop()
+};
+
 // The headless update's exit codes and what it prints, against a real server.
-TEST(UpdateCommandTest, ExitCodesFollowTheResult) {
-  QM_REQUIRE_NGINX();
-  TempDir package, data, cdn;
-  const auto serverDir = cdn.path() / "DomesticVersion" / "Android";
-  NginxServer server(cdn.path());
-  const std::string url = server.url() + "/DomesticVersion";
+TEST_F(UpdateCommandTest, ExitCodesFollowTheResult) {
   ContentVersion pkg;
   pkg.modules["main"] = {{"main/a.txt", "a"}};
   WriteHeadlessPackage(package.path(), pkg);
   ContentVersion remote = pkg;
   remote.version = "1.0.1";
   remote.modules["main"]["main/a.txt"] = "a2";
-  // Writes over what is already there and removes nothing. The version file goes last, after the
-  // files it lists.
-  auto publish = [&](const ContentVersion& c) {
-    for (const auto& [name, bytes] : c.modules.at("main")) WriteFile(serverDir / name, bytes);
-    WriteFile(serverDir / "version.xml", VersionXml(c, url + "/Android"));
-  };
-  publish(remote);
+  Publish(remote);
 
   // Declining must leave the update pending, or the accepting run that follows would have nothing
   // to download.
-  ToolRun no = Update(package.path(), data.path(), url, "--no");
+  ToolRun no = RunUpdate("--no");
   EXPECT_EQ(no.code, 7) << no.output;
   EXPECT_NE(no.output.find("Content update: 1 entries in 1 modules"), std::string::npos) << no.output;
+  EXPECT_FALSE(std::filesystem::exists(data.path() / "main" / "a.txt"));
 
-  ToolRun yes = Update(package.path(), data.path(), url, "--yes");
+  ToolRun yes = RunUpdate("--yes");
   EXPECT_EQ(yes.code, 0) << yes.output;
   EXPECT_EQ(ReadFile(data.path() / "main" / "a.txt"), "a2");
 
-  ToolRun again = Update(package.path(), data.path(), url, "--yes");
+  ToolRun again = RunUpdate("--yes");
   EXPECT_EQ(again.code, 0);
   EXPECT_NE(again.output.find("Content is up to date."), std::string::npos) << again.output;
 
@@ -80,39 +97,35 @@
   // announcement.
   ContentVersion app = remote;
   app.appVersion = "1.2.0";
-  publish(app);
-  ToolRun store = Update(package.path(), data.path(), url, "--yes");
+  Publish(app);
+  ToolRun store = RunUpdate("--yes");
   EXPECT_EQ(store.code, 10) << store.output;
   EXPECT_NE(store.output.find("App package: "), std::string::npos) << store.output;
-  EXPECT_EQ(Update(package.path(), data.path(), url, "--no").code, 7);
+  EXPECT_EQ(RunUpdate("--no").code, 7);
 
-  server.Stop();
-  const int down = Update(package.path(), data.path(), url, "--yes").code;
+  server->Stop();
+  const int down = RunUpdate("--yes").code;
   EXPECT_TRUE(down == 1 || down == 4) << down;
+  // A check that fails must leave the installed content alone.
+  EXPECT_EQ(ReadFile(data.path() / "main" / "a.txt"), "a2");
 }
 
 // Progress lines come at most four times a second however many files arrive; the final line
 // always comes. The stats line gives the entries planned and the frames run (one transfer at a
 // time needs a frame per entry at least).
-TEST(UpdateCommandTest, ProgressLinesAreFewWhateverTheFileCount) {
-  QM_REQUIRE_NGINX();
-  TempDir package, data, cdn;
-  const auto serverDir = cdn.path() / "DomesticVersion" / "Android";
-  NginxServer server(cdn.path());
-  const std::string url = server.url() + "/DomesticVersion";
+TEST_F(UpdateCommandTest, ProgressLinesAreFewWhateverTheFileCount) {
   ContentVersion pkg;
   pkg.modules["main"] = {};
   WriteHeadlessPackage(package.path(), pkg);
   ContentVersion remote;
   remote.version = "1.0.1";
   for (int i = 0; i < 400; ++i) remote.modules["main"]["main/p/f" + std::to_string(i) + ".txt"] = std::to_string(i);
-  for (const auto& [name, bytes] : remote.modules.at("main")) WriteFile(serverDir / name, bytes);
-  WriteFile(serverDir / "version.xml", VersionXml(remote, url + "/Android"));
+  Publish(remote);
 
   // The clock spans the whole process, including its start and end, so the time can only be longer
   // than the download itself and the limit below errs on the generous side.
   const auto start = std::chrono::steady_clock::now();
-  ToolRun run = Update(package.path(), data.path(), url, "--yes", "--stats");
+  ToolRun run = RunUpdate("--yes", "--stats");
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   ASSERT_EQ(run.code, 0) << run.output;
   std::istringstream lines(run.output);
@@ -136,6 +149,40 @@
   EXPECT_GE(frames, entries);
   // At most one collector step falls on a frame.
   EXPECT_LE(steps, frames);
+  // The counts would not show a file that is missing or holds the bytes of another.
+  for (const auto& [name, bytes] : remote.modules.at("main")) EXPECT_EQ(ReadFile(data.path() / name), bytes) << name;
+}
+
+// A device that took one update is offered only what the next version changes or adds. The file
+// that both versions list alike is not counted and keeps its content.
+TEST_F(UpdateCommandTest, NextVersionPlansOnlyTheDifference) {
+  const auto installed = data.path() / "main";
+  ContentVersion pkg;
+  pkg.modules["main"] = {};
+  WriteHeadlessPackage(package.path(), pkg);
+  ContentVersion remote;
+  remote.version = "1.0.1";
+  remote.modules["main"] = {{"main/kept.txt", "kept"}, {"main/changed.txt", "old"}};
+  Publish(remote);
+  ToolRun first = RunUpdate("--yes");
+  ASSERT_EQ(first.code, 0) << first.output;
+
+  remote.version = "1.0.2";
+  remote.modules["main"]["main/changed.txt"] = "newer";
+  remote.modules["main"]["main/added.txt"] = "added";
+  Publish(remote);
+  // Three files are listed now; planning all of them again would say 3.
+  ToolRun no = RunUpdate("--no");
+  EXPECT_EQ(no.code, 7) << no.output;
+  EXPECT_NE(no.output.find("Content update: 2 entries in 1 modules"), std::string::npos) << no.output;
+  EXPECT_EQ(ReadFile(installed / "changed.txt"), "old");
+  EXPECT_FALSE(std::filesystem::exists(installed / "added.txt"));
+
+  ToolRun yes = RunUpdate("--yes");
+  EXPECT_EQ(yes.code, 0) << yes.output;
+  EXPECT_EQ(ReadFile(installed / "kept.txt"), "kept");
+  EXPECT_EQ(ReadFile(installed / "changed.txt"), "newer");
+  EXPECT_EQ(ReadFile(installed / "added.txt"), "added");
 }
 
 }  // namespace
